The Chroma panel tests leave some slider mistakes unnoticed. The slider steps only try values far outside the range, and the NaN edit is tried only when the field already sits at its minimum, so a slider that always jumps to a bound would pass. Nothing compares the sliders with the scene's control table either, so a control could be left without a slider, or its range could drift from the one used on restore. Please cover ordinary in-range edits, NaN after such an edit, edits to several sliders in one record, and agreement between the sliders and the table.

The slider steps in the present loop go to the two ends of the range. An edit of 1e6f must give `item.max`, an edit of -1e6f must give `item.min`, and a NaN edit must then still give `item.min`. These are good checks of clamping, but none of them gives `set_slider` a value that it should simply store. That is the ordinary case when somebody drags a slider, so it deserves a check of its own.

Peak Narrowing, which runs from 0 to 4, shows the gap. Under the present lines its field must be 4 after 1e6f, 0 after -1e6f and still 0 after NaN. A `set_slider` that sent every positive edit to the maximum and everything else to the minimum would satisfy all three. With the new steps, the midpoint 2 is set between the two out-of-range edits, and the field must then read exactly 2, which such a function cannot deliver.

The NaN check has a related weakness. Its comment says that a NaN edit changes nothing, but at that moment the field already holds `item.min`. A version that turned NaN into the minimum would give the same result as one that ignored it. I repeat the NaN edit while the field holds the midpoint, so for Peak Narrowing the expected value is 2 and no longer coincides with a bound. The existing check at the minimum stays, because it costs nothing and still rules out NaN being stored there.

I place the new steps just before the -1e6f edit. The comment above the steps says that one field is reused and each step starts from the last, and that remains true. The field is also still taken to the minimum afterwards, so whatever the rest of the loop expects of it should not be affected. For the in-range value I take half the sum of the slider's bounds, computed once and compared with the stored float. Every slider has a range with `min` below `max`, so this lies strictly inside, and no list of sample values has to be maintained. A logarithmic slider needs no special treatment, because `set_slider` is declared to set the field to the value limited to the range, and the scale presumably matters only for drawing.

The second need concerns `kParamFields` in `params.hpp`. Each row holds a control's key, member, range, label and scale, and the comment there says that the ranges are those of restore and of the sliders. The tests should hold the panel to that statement. For each slider I look up the row by its member pointer with `field_of` and compare label, both bounds and the logarithmic flag. For Disk Gain that means 1, 512 and a logarithmic scale on both sides. If the panel is built from the table, this passes trivially today, but it would catch somebody later writing a separate range into the panel.

That comparison starts from the sliders, so it cannot find a control that has none. The present loop ends by comparing the number of sliders with `fields.size()`, and `fields` is a local table, so a new row in `kParamFields` would not disturb it. I therefore also go through the rows and count the sliders that edit each member, expecting exactly one. Comparing only the two totals would be shorter, but a duplicated slider could then hide a missing one. The count per row avoids this, and the row's key in the failure message says which control is affected.

The third need is a record that has already been tuned. The present loop probably begins each slider with a default record, in which case a `set_slider` that restored the other fields to their defaults would go unnoticed. In the new test one record receives the midpoint of each slider in turn, while a second record has the same fields assigned directly, and the two are compared after every edit. After Disk Gain is set to 256.5 and Inner Radius to about 0.15, both values must be present. A function that reset its neighbours would have put `disk_gain` back to 130.

Midpoints suit this test better than minima. Spoke Concavity and Bloom both default to 0, which is also their minimum, so an edit to the minimum would not move them at all. The midpoint differs from the default for all ten controls, so each step really changes the record.

The three new tests share a small helper that returns the sliders in panel order, which spares each of them the filter on `PanelItem::Kind::Slider`. Copying the items is harmless, since they are small values whose text is a view. I include `params.hpp` and `control_table.hpp` directly because the tests now use their names, and `<algorithm>` for `std::ranges::count`. The opening comment also has to mention the stored edits and the agreement with the control table.

@@ -1,16 +1,20 @@
-// The Chroma scene's panel section as a model: the items in order, the slider ranges, and a slider
-// edit clamped to its range.
+// The Chroma scene's panel section as a model: the items in order, the slider ranges, slider edits
+// stored as given or clamped to the range, and the sliders' agreement with the control table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "scene/chroma_disk/panel.hpp"
+#include "scene/chroma_disk/params.hpp"
+#include "util/control_table.hpp"
 
 namespace {
 
 using scene::chroma_disk::ChromaDiskParams;
+using scene::chroma_disk::kParamFields;
 using scene::chroma_disk::PanelItem;
 
 // Turns one item into one line of text so a whole panel compares as a vector of strings. %g drops
@@ -29,6 +33,18 @@
     }
     // Reached only for a kind value that matches no listed enumerator.
     return "?";
+}
+
+// The value halfway between a slider's bounds, strictly inside its range.
+float midpoint(const PanelItem& slider) { return 0.5f * (slider.min + slider.max); }
+
+// The panel's sliders alone, in panel order.
+std::vector<PanelItem> slider_items() {
+    std::vector<PanelItem> sliders;
+    for (const auto& item : scene::chroma_disk::panel_items()) {
+        if (item.kind == PanelItem::Kind::Slider) sliders.push_back(item);
+    }
+    return sliders;
 }
 
 TEST(ChromaDiskPanel, ItemsInOrder) {
@@ -64,6 +80,12 @@
         // starts from the last.
         scene::chroma_disk::set_slider(item, p, 1e6f);
         EXPECT_EQ(p.*item.field, item.max) << item.text;
+        // An edit inside the range is stored as given, and a NaN edit leaves it there, not at a bound.
+        const float inside = midpoint(item);
+        scene::chroma_disk::set_slider(item, p, inside);
+        EXPECT_EQ(p.*item.field, inside) << item.text;
+        scene::chroma_disk::set_slider(item, p, std::nanf(""));
+        EXPECT_EQ(p.*item.field, inside) << item.text;
         scene::chroma_disk::set_slider(item, p, -1e6f);
         EXPECT_EQ(p.*item.field, item.min) << item.text;
         scene::chroma_disk::set_slider(item, p, std::nanf(""));
@@ -79,4 +101,33 @@
     EXPECT_EQ(sliders, fields.size());
 }
 
+TEST(ChromaDiskPanel, EachSliderAgreesWithItsControlRow) {
+    for (const auto& slider : slider_items()) {
+        const auto& row = util::controls::field_of(kParamFields, slider.field);
+        EXPECT_EQ(slider.text, row.label);
+        EXPECT_EQ(slider.min, row.lo) << slider.text;
+        EXPECT_EQ(slider.max, row.hi) << slider.text;
+        EXPECT_EQ(slider.logarithmic, row.logarithmic) << slider.text;
+    }
+}
+
+TEST(ChromaDiskPanel, EveryControlHasExactlyOneSlider) {
+    const auto sliders = slider_items();
+    for (const auto& row : kParamFields) {
+        EXPECT_EQ(std::ranges::count(sliders, row.number, &PanelItem::field), 1) << row.key;
+    }
+}
+
+TEST(ChromaDiskPanel, EditsToDifferentSlidersAccumulate) {
+    // Both records keep the earlier edits, so a slider that reset or moved another field shows up.
+    ChromaDiskParams edited;
+    ChromaDiskParams expected;
+    for (const auto& slider : slider_items()) {
+        const float value = midpoint(slider);
+        scene::chroma_disk::set_slider(slider, edited, value);
+        expected.*slider.field = value;
+        EXPECT_EQ(edited, expected) << slider.text;
+    }
+}
+
 }  // namespace
